Two message tests, SentBeforePostedBeforeQuitBeforeTimers and SendTimesOutOnTheClockAndIsNotDeliveredLater, each hand-build an owner thread that is held until the test sets an event. In the first, a failed ASSERT_TRUE returns before that event is set. The owner then blocks forever with its window still alive and a pointer to the finished test's stack. An early return from either test should end its owner thread and destroy the window, without hanging on work that was never queued. The existing checks should stay as they are, and a case should pin down the early exit.

Both tests use the same arrangement. A local struct holds two manual-reset events, ready and go, together with the window handle. A thread creates the window, sets ready and waits on go. Meanwhile the test queues work that the owner must not look at yet. Later the test sets go, waits for the thread and closes the handles.

The weakness is in the ordering test. Between the wait for ready and SetEvent(s.go) there are three ASSERT_TRUE lines, for SetTimer, PostMessage and PostThreadMessage. A failed ASSERT_TRUE returns from the test function at once, so go is never set. The owner waits on it with INFINITE and nobody is left to wake it. The thread handle and both events are also never closed.

Take SetTimer answering 0 as the example. Today the test reports the failure and returns, and the struct s goes out of scope while the owner still holds a pointer to it. The roots and the manual clock are torn down while that thread and its window live on. The later tests then run in a process with a leftover window, so one honest failure may disturb others that have nothing wrong with them.

Turning the three ASSERT_TRUE lines into EXPECT_TRUE would avoid the early return, but it would weaken the test. If the timer could not be set or a message could not be posted, the order comparison at the end means little, and stopping there is right. Setting go by hand before each possible return would only move the owner on to block in its wait for a send, and the next assertion somebody adds could leave go unset again. The cleanup belongs in a destructor, which runs however the test leaves its scope.

I therefore want a small class, HeldOwner, that owns the thread, its window and the two events. Its constructor takes the window procedure, the title and a body to run on the owner thread, and it returns once the window exists. RunToEnd releases the owner and waits for the thread to end. The destructor makes sure that the thread has ended and then closes the three handles.

The destructor cannot simply set go and wait. In the ordering test the body calls MsgWaitForMultipleObjects with INFINITE and QS_SENDMESSAGE, which waits for a send that only the sender thread makes. When SetTimer fails, that sender has not been started yet. Running the body would turn a stuck background thread into a stuck test, which is worse. So an owner that was never released has to skip its body, destroy its window and end.

A bool, m_released, carries that difference. RunToEnd sets it before it sets m_go, while the destructor sets m_go alone. The owner reads it only after its wait on m_go has returned, so the event orders the write before the read and no atomic is needed. After a normal RunToEnd the destructor sets the event again and waits again. Both are harmless, because the event is manual-reset and a thread handle stays signalled once the thread has ended.

With the same example, SetTimer answering 0, the new lines behave differently. The test still fails and still returns at that line. HeldOwner's destructor then sets m_go, and the owner finds m_released false and skips the body. It destroys the window and returns 0. The destructor's wait finishes and the handles are closed, all before the clock and the roots go away, because the owner is declared after them.

Declaration order matters inside the test as well. The vector order is captured by reference in the body, so it must be declared before the owner and thus outlive it. The recorder already stands before it. Inside the class, the thread has to start in the constructor's body and not in the initialiser list. Otherwise a default initialiser such as the one for m_hwnd could overwrite what the new thread has just stored.

On the normal path nothing that the tests check should change. In the ordering test the timer, WM_PING and WM_PONG are still queued while the owner is held, the clock still advances by 100, and the sender still starts before the release. The recorder must still hold WM_BACK and then WM_PING, and order must still be WM_PING, WM_PONG, WM_QUIT, WM_TIMER. The comment that speaks of reaching SetEvent needs new wording, because the release is now a call on the owner.

The timeout test has no assertion that returns early today, so it does not suffer from the fault. It does build the same scaffold line for line, though, and one ASSERT added there would expose it. Using the class there removes the second copy. The sender must still get 0 and ERROR_TIMEOUT when the clock advances by 1000, and only then is the owner released to drain its queue, so g_handled stays at 0.

The test that follows it, in which the owner destroys its window while a send is queued, has a different shape. Its owner acts as soon as the send arrives and is not held beforehand, so the new class is a poor fit and I leave that test alone. The class destroys the window itself after the body, so the two converted bodies no longer need to do that. That still happens on the owning thread, which matters because DestroyWindow refuses a call from any other.

std::function is the simplest type for the body, because the ordering test captures its vector and the timeout test captures nothing. CreateThread only accepts a plain function pointer, so a static member function receives the object through the LPVOID parameter and calls the stored body. This needs the functional header, and I also include utility for std::move. Copying is deleted, because the running thread keeps the object's address.

The early exit would otherwise run only when something else has already failed, so it deserves a case of its own. That case creates an owner in an inner scope, checks that its window exists and leaves the scope without releasing it. Afterwards the body must not have run and the window must be gone. Reaching those two checks at all also shows that the destructor does not hang. The plain bool set by the body is safe to read there, because the thread has ended by then.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +69,62 @@
     return DefWindowProc(h, m, w, l);
 }
 
-// Lines up all four kinds of message while the owner is held at go, then lets it pump and compares
+// A thread that owns one window and looks at no message until it is released, so that a test can
+// queue work for it first. The destructor ends the thread even when the test returns early. The
+// body is skipped then, because it may wait for work that the test never queued.
+class HeldOwner {
+public:
+    // Returns once the window exists.
+    HeldOwner(WNDPROC proc, LPCTSTR title, std::function<void(HWND)> body)
+        : m_proc(proc), m_title(title), m_body(std::move(body)) {
+        // Not in the initialiser list: the thread must find every member initialised.
+        m_thread = CreateThread(nullptr, 0, &HeldOwner::Run, this, 0, nullptr);
+        WaitForSingleObject(m_ready, INFINITE);
+    }
+    ~HeldOwner() {
+        SetEvent(m_go); // m_released is still false if RunToEnd was never called
+        WaitForSingleObject(m_thread, INFINITE);
+        for (HANDLE h : {m_thread, m_ready, m_go})
+            CloseHandle(h);
+    }
+    HeldOwner(const HeldOwner&) = delete;
+    HeldOwner& operator=(const HeldOwner&) = delete;
+
+    HWND Window() const { return m_hwnd; }
+    // Lets the owner run its body and waits until the thread has ended.
+    void RunToEnd() {
+        m_released = true;
+        SetEvent(m_go);
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+private:
+    static DWORD Run(LPVOID p) {
+        auto* self = static_cast<HeldOwner*>(p);
+        self->m_hwnd = q5::CreateWindowHandle(self->m_proc, self->m_title);
+        SetEvent(self->m_ready);
+        WaitForSingleObject(self->m_go, INFINITE); // no messages run meanwhile
+        if (self->m_released)
+            self->m_body(self->m_hwnd);
+        DestroyWindow(self->m_hwnd);
+        return 0;
+    }
+
+    WNDPROC m_proc;
+    LPCTSTR m_title;
+    std::function<void(HWND)> m_body;
+    // Manual-reset events that start unset: once set they stay set, so it does not matter which
+    // side gets there first.
+    HANDLE m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    // Written by the owner before it sets m_ready and read by the test only after that.
+    HWND m_hwnd = nullptr;
+    // Written by the test before it sets m_go and read by the owner only after that.
+    bool m_released = false;
+};
+
+// Lines up all four kinds of message while the owner is held, then lets it pump and compares
 // the order. The timer is already due and the quit already posted before the first GetMessage, so
 // the order comes from priority and not from arrival.
 TEST(Messages, SentBeforePostedBeforeQuitBeforeTimers) {
@@ -75,24 +132,12 @@
     q5::ScopedManualClock clock;
     Recorder rec;
     g_recorder = &rec;
-    struct Shared {
-        // Manual-reset events that start unset: once set they stay set, so it does not matter
-        // which side gets there first.
-        HANDLE ready, go;
-        // Written by the owner before it sets ready and read by the test only after waiting for
-        // ready.
-        HWND hwnd = nullptr;
-        // Messages as the loop retrieves them, unlike Recorder, which notes what reaches the
-        // window procedure. The test reads it only after the owner has ended.
-        std::vector<UINT> order;
-    } s{CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr), nullptr, {}};
-    HANDLE owner = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
-            s->hwnd = q5::CreateWindowHandle(&RecordingProc, u"order");
-            SetEvent(s->ready);
-            WaitForSingleObject(s->go, INFINITE); // no messages run meanwhile
+    // Messages as the loop retrieves them, unlike Recorder, which notes what reaches the window
+    // procedure. The test reads it only after the owner has ended.
+    std::vector<UINT> order;
+    HeldOwner owner(
+        &RecordingProc, u"order",
+        [&order](HWND) {
             // Must run on the owner thread, since it posts the quit for the calling thread. It
             // comes before any pumping to show that WM_QUIT still waits for the posted messages.
             PostQuitMessage(3);
@@ -100,43 +145,38 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
             MSG m;
             while (GetMessage(&m, nullptr, 0, 0)) {
-                s->order.push_back(m.message);
+                order.push_back(m.message);
                 DispatchMessage(&m);
             }
             // GetMessage returned 0 with WM_QUIT in m, so the loop body did not record it.
-            s->order.push_back(m.message);
+            order.push_back(m.message);
             // With the quit taken, the timer that has been due all along is the only thing left to
             // find.
             if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-                s->order.push_back(m.message);
-            DestroyWindow(s->hwnd);
-            return 0;
-        },
-        &s, 0, nullptr);
-    WaitForSingleObject(s.ready, INFINITE);
+                order.push_back(m.message);
+        });
+    const HWND hwnd = owner.Window();
     // The interval equals the clock step below, so the timer falls due exactly when the test
     // advances the clock.
-    ASSERT_TRUE(SetTimer(s.hwnd, 7, 100, nullptr));
-    ASSERT_TRUE(PostMessage(s.hwnd, WM_PING, 0, 0));
+    ASSERT_TRUE(SetTimer(hwnd, 7, 100, nullptr));
+    ASSERT_TRUE(PostMessage(hwnd, WM_PING, 0, 0));
     // Posted to the thread with no window, so DispatchMessage has no procedure to call: WM_PONG
     // shows up in order but not in the recorder.
-    ASSERT_TRUE(PostThreadMessage(GetWindowThreadProcessId(s.hwnd, nullptr), WM_PONG, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(GetWindowThreadProcessId(hwnd, nullptr), WM_PONG, 0, 0));
     clock.Advance(100);
     // SendMessage blocks until the owner answers, so it needs its own thread; from here it would
-    // never reach the SetEvent that releases the owner.
+    // never reach the RunToEnd that releases the owner.
     HANDLE sender = CreateThread(
         nullptr, 0,
-        [](LPVOID p) -> DWORD { return DWORD(SendMessage(static_cast<HWND>(p), WM_BACK, 0, 0)); }, s.hwnd, 0,
+        [](LPVOID p) -> DWORD { return DWORD(SendMessage(static_cast<HWND>(p), WM_BACK, 0, 0)); }, hwnd, 0,
         nullptr);
-    SetEvent(s.go);
-    WaitForSingleObject(owner, INFINITE);
+    owner.RunToEnd();
     WaitForSingleObject(sender, INFINITE);
     // The sent message ran inside GetMessage, before any posted one.
     EXPECT_EQ(rec.Seen(), (std::vector<UINT>{WM_BACK, WM_PING}));
     // WM_BACK is missing because a sent message runs inside GetMessage and is not returned by it.
-    EXPECT_EQ(s.order, (std::vector<UINT>{WM_PING, WM_PONG, WM_QUIT, WM_TIMER}));
-    for (HANDLE h : {owner, sender, s.ready, s.go})
-        CloseHandle(h);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_PING, WM_PONG, WM_QUIT, WM_TIMER}));
+    CloseHandle(sender);
 }
 
 // Two threads that send to each other while a third sends to the first.
@@ -227,31 +267,20 @@
     q5::test::TempRoots roots;
     q5::ScopedManualClock clock;
     g_handled = 0;
-    struct Shared {
-        HANDLE ready, go;
-        HWND hwnd;
-    } s{CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr), nullptr};
-    HANDLE owner = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Shared*>(p);
-            s->hwnd = q5::CreateWindowHandle(&CountingProc, u"busy");
-            SetEvent(s->ready);
-            WaitForSingleObject(s->go, INFINITE); // busy: runs no messages
+    // Busy until RunToEnd: runs no messages.
+    HeldOwner owner(
+        &CountingProc, u"busy",
+        [](HWND) {
             MSG m;
             while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessage(&m);
-            DestroyWindow(s->hwnd);
-            return 0;
-        },
-        &s, 0, nullptr);
-    WaitForSingleObject(s.ready, INFINITE);
+        });
     struct Result {
         HWND hwnd;
         // Starts at -1, so the 0 checked below can only have come from the call.
         LRESULT ok;
         DWORD error;
-    } r{s.hwnd, -1, 0};
+    } r{owner.Window(), -1, 0};
     HANDLE sender = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -273,11 +302,24 @@
     EXPECT_EQ(r.error, DWORD(ERROR_TIMEOUT));
     // Released only after the timeout, so a message still queued would run in the owner's
     // PeekMessage loop and raise g_handled.
-    SetEvent(s.go);
-    WaitForSingleObject(owner, INFINITE);
+    owner.RunToEnd();
     EXPECT_EQ(g_handled, 0);
-    for (HANDLE h : {owner, sender, s.ready, s.go})
-        CloseHandle(h);
+    CloseHandle(sender);
+}
+
+// A test that stops at a failed ASSERT leaves its scope like this, with the owner still held.
+TEST(Messages, AnOwnerNeverReleasedEndsWithoutRunningItsBody) {
+    q5::test::TempRoots roots;
+    bool ran = false;
+    HWND hwnd = nullptr;
+    {
+        HeldOwner owner(&CountingProc, u"held", [&ran](HWND) { ran = true; });
+        hwnd = owner.Window();
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    // The thread has ended by now, so ran needs no lock.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The owner waits until the send is queued, then destroys the window without running it; the
